The methods test compares the uniform conversions with a method's own output for only a few of the uniform slots. The remaining closed, half-open, open and full-resolution kinds are only known to be filled, and RDRAND is left out of the comparison. A slot that used up more outputs than it converts would also go unnoticed. Please cover the conversion of the uniform kinds for the generator methods, including how many outputs each takes. Also pin the values at the ends of the output range, where rounding and redrawing decide whether 0 or 1 can appear.

The uniform test draws an output from a copy of the method and then asks the method itself for a uniform, expecting the conversion of that very output. That is a good design, because it needs no reference numbers. Its coverage is narrow, though. For a 64-bit method it reads kSlotUniformScaled, kSlotUniform64Oc, kSlotUniform53Oc and the default kSlotUniform. For a 32-bit method it reads kSlotUniform32Oc, kSlotUniform32OoFast and kSlotUniformScaled.

The descriptor has eleven uniform slots for a 64-bit method and five for a 32-bit one. Nine of the eleven and three of the five are therefore never called by this test. If a constructor put the Co function into the Cc slot, or wired a slot to the wrong step function, these comparisons would not show it. That is precisely the kind of mistake a table of function pointers invites.

There is a second hole in the comparison itself. next_of_copy copies m afresh before each check, so the expected value always follows m wherever it has got to. Suppose a slot converts the first output and then discards another one. The value matches, the next copy starts from the advanced state, and the following check matches as well. Every stream using that slot would still run through its sequence twice as fast as it should.

I close both holes with one loop. Two small tables, kConversions64 and kConversions32, pair each slot with its formula written out in the test. For every entry I keep the copy alive as ahead, take one output from it, compare the uniform with the formula, and then compare the two state areas byte for byte. If the slot took a different number of outputs, the areas would normally differ.

The descriptor header has inline helpers for most of these formulas, and calling them would be shorter. I do not use them, because the test would then compare the library with itself, and a wrong constant would appear on both sides. The existing assertions spell out their arithmetic for the same reason. The three Oc checks and the 32-bit OoFast check move into the tables with the same expressions, so nothing they pin is lost.

The full-resolution slot does not fit a table of one output per uniform. When the first word has leading zero bits, it shifts them out and fills the gap from a second word. The loop therefore works this out on the copy, drawing the second word only when there is a gap to fill, and again compares the state areas. This pins both the value and the conditional second draw.

The open kinds need care, because they draw again when an output is unusable. For words from the ordinary methods this practically never happens: the 53-bit kind rejects a word below 2048, and the 64-bit kind rejects 0 and words from 2^64 - 1024 on. I assert that the word lies between those bounds before comparing, so a freak output would be reported as a broken precondition and not as a wrong conversion.

Fifty rounds of ordinary outputs never reach the interesting words, so these have to be produced on purpose. The subtract-key methods make this easy, since each step returns the state less the key. With the state set to first + key and the key set to first - second, the next two outputs are first and second, with unsigned wraparound doing the rest. This runs through the real slot table, which a direct call of the conversion helpers would not.

Take the word with all 64 bits set. Under the present expressions, kSlotUniform64Oc and kSlotUniform53Oc both expect 1.0 for it, but no round supplies that word. In the new table the half-open kSlotUniform64Co must give 1 - 2^-10, because the word is above the rounding limit and its low ten bits are moved to the top. At exactly 2^64 - 1024 those ten bits are zero, so Co gives 0 while Oc and Cc give 1. One below that limit, all four 64-bit kinds in the table give 1 - 2^-53.

Take 2047 as the first output and 2^62 as the second. The 53-bit open kind drops the low eleven bits, sees 0, and goes on to the second word, giving 0.25. With 2048 as the first word it stops at once with 2^-53. The test reads the state word afterwards, which in a subtract-key method is the last output returned, so it also shows which of the two words was used.

Redrawing is bounded at 99 draws, after which the open kinds return 0.0. A state stuck at 0 shows the value but not the count. A key of 2^64 - 1 makes the state count upwards, so starting the 53-bit kind at 1 leaves the state at 99 when it gives up. For the 64-bit kind I start at the first rejected word, and the state ends 98 above it.

RDRAND has no output width in the table, and the loop skips it. It gets a test of its own, and the comment beside the skip names that test. The scripted source repeats its last value, so every slot sees the same word. For the 32-bit slots I take x from next32 and do not assume which half of the word it returns. Once the instruction is taken away, outputs are 0 and the uniforms are what 0 converts to, so the same tables apply with an argument of 0.

The next64 check of the 32-bit methods already keeps its copy, so it gets the state comparison too: a 64-bit value must use exactly two 32-bit outputs. I leave kSlotUniform of the 32-bit methods out of the new tables, because RANUNI's default scales by 2^-31 and not by 2^-32, so a single formula would not fit them all.

The only thing I take on trust is that all the constructors fill these slots through the shared conversions of the descriptor header. That is probably so, since its fill functions exist for that purpose, and the existing assertions agree with it. The exact comparisons of doubles are safe because each expected value is either exactly representable or is rounded in the same steps as the library's own.

@@ -1,6 +1,9 @@
 // Every generator method of the library: its descriptor, the wiring of its
-// output and uniform slots to its own outputs, and streams opened on it by
-// name with seeds, keys and sub-streams.
+// output and uniform slots to its own outputs, the uniforms at the ends of the
+// output range, and streams opened on it by name with seeds, keys and
+// sub-streams.
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -26,7 +29,9 @@
 
 // Checks the generator methods at two levels. A table of expected descriptor values drives the
 // first tests, which construct each method on a bare state area and compare its fields, filled
-// slots and uniform conversions with that table and with its own raw outputs. The stream tests
+// slots and uniform conversions with that table and with its own raw outputs. Rare raw outputs at
+// the ends of the range are set up through the subtract-key methods, whose state and key decide
+// what they return. The stream tests
 // open a method by name and then rebuild the expected state by hand through the same slots, so
 // they pin which setters the opening calls, in what order and with what packed values. State is
 // compared before the first draw, since drawing changes it.
@@ -71,6 +76,48 @@
     {&rng_init_mt32, "MT32", "2002 32-bit Mersenne Twister", 2500, 2496, 32, 0x28af, k32, k32},
     {&rng_init_mthybrid, "MTHYBRID", "Hybrid 1998/2002 32-bit Mersenne Twister", 2500, 2496, 32,
      0x28af, k32, k32},
+};
+
+// The first 64-bit word that rounds up to 2^64 as a double, and the largest double below 1.
+constexpr uint64_t kTopWord = 0xfffffffffffffc00ull;
+constexpr double kBelowOne = 1 - 0x1p-53;
+
+// The kinds that exclude 1 move the low ten bits of such a word to the top.
+constexpr uint64_t fold_top(uint64_t w) { return w >= kTopWord ? w << 54 : w; }
+
+// A uniform slot and the value it gives for one output. The formulas are written out here, not
+// taken from the library. Those of the Oo kinds hold for outputs that are not rejected, and for 0.
+struct Conversion64 {
+  int32_t slot;
+  double (*of)(uint64_t w);
+};
+struct Conversion32 {
+  int32_t slot;
+  double (*of)(uint32_t x);
+};
+
+// In the 53-bit kinds the additions are made on integers of at most 53 bits, so nothing is rounded.
+const Conversion64 kConversions64[] = {
+    {kSlotUniform53Oo, [](uint64_t w) { return static_cast<double>(w >> 11) * 0x1p-53; }},
+    {kSlotUniform53OoFast, [](uint64_t w) { return static_cast<double>((w >> 11) | 1) * 0x1p-53; }},
+    {kSlotUniform53Oc, [](uint64_t w) { return static_cast<double>((w >> 11) + 1) * 0x1p-53; }},
+    {kSlotUniform53Co, [](uint64_t w) { return static_cast<double>(w >> 11) * 0x1p-53; }},
+    {kSlotUniform53Cc,
+     [](uint64_t w) { return static_cast<double>((w >> 11) + ((w >> 11) & 1)) * 0x1p-53; }},
+    {kSlotUniform64Oo, [](uint64_t w) { return static_cast<double>(w) * 0x1p-64; }},
+    {kSlotUniform64OoFast, [](uint64_t w) { return static_cast<double>(fold_top(w | 1)) * 0x1p-64; }},
+    {kSlotUniform64Oc, [](uint64_t w) { return (static_cast<double>(w) + 1) * 0x1p-64; }},
+    {kSlotUniform64Co, [](uint64_t w) { return static_cast<double>(fold_top(w)) * 0x1p-64; }},
+    {kSlotUniform64Cc, [](uint64_t w) { return static_cast<double>(w) * 0x1p-64; }},
+};
+
+// Adding to a 32-bit value is exact in double.
+const Conversion32 kConversions32[] = {
+    {kSlotUniform32Oo, [](uint32_t x) { return x * 0x1p-32; }},
+    {kSlotUniform32OoFast, [](uint32_t x) { return (x + 0.5) * 0x1p-32; }},
+    {kSlotUniform32Oc, [](uint32_t x) { return (x + 1.0) * 0x1p-32; }},
+    {kSlotUniform32Co, [](uint32_t x) { return x * 0x1p-32; }},
+    {kSlotUniform32Cc, [](uint32_t x) { return (x + 1.0 * (x & 1)) * 0x1p-32; }},
 };
 
 class Methods : public RngFixture {};
@@ -140,7 +187,7 @@
 TEST_F(Methods, UniformSlotsConvertTheMethodsOwnOutputs) {
   for (const MethodRow& row : kMethods) {
     if (row.output_bits == 0) {
-      continue;  // RDRAND: its own test
+      continue;  // RDRAND: HardwareUniformsConvertTheScriptedWord
     }
     MethodUnderTest m(row.construct);
     // Return codes are not checked, since the same two calls go to methods that take no key. The
@@ -160,12 +207,28 @@
         // The conversion to double rounds w to 53 significant bits before scaling; for example, w
         // = 2^62 gives 0.25.
         ASSERT_EQ(m.uniform(kSlotUniformScaled), static_cast<double>(w) * 0x1p-64) << row.name;
-        w = next_of_copy(true);
-        ASSERT_EQ(m.uniform(kSlotUniform64Oc), (static_cast<double>(w) + 1) * 0x1p-64);
-        w = next_of_copy(true);
-        // Here the 1 is added to the integer, which holds at most 53 bits, so nothing is rounded:
-        // w = 0 gives 2^-53, and a w of all ones gives 2^53 * 2^-53 = 1.
-        ASSERT_EQ(m.uniform(kSlotUniform53Oc), static_cast<double>((w >> 11) + 1) * 0x1p-53);
+        for (const Conversion64& c : kConversions64) {
+          MethodUnderTest ahead = m;
+          const uint64_t word = ahead.next64();
+          // Outside these bounds an open kind would draw again.
+          ASSERT_TRUE((word >> 11) != 0 && word < kTopWord) << row.name;
+          ASSERT_EQ(m.uniform(c.slot), c.of(word)) << row.name << " slot " << c.slot;
+          // Equal states: the slot took one output, as the copy did.
+          ASSERT_EQ(std::memcmp(m.area, ahead.area, sizeof m.area), 0)
+              << row.name << " slot " << c.slot;
+        }
+        // The full-resolution kind fills leading zero bits from a second output.
+        MethodUnderTest ahead = m;
+        uint64_t full = ahead.next64();
+        ASSERT_NE(full, 0u) << row.name;
+        const int lead = std::countl_zero(full);
+        if (lead > 0) {
+          full = (full << lead) | (ahead.next64() >> (64 - lead));
+        }
+        ASSERT_EQ(m.uniform(kSlotUniformFull),
+                  std::ldexp(static_cast<double>(full | 1), -64 - lead))
+            << row.name;
+        ASSERT_EQ(std::memcmp(m.area, ahead.area, sizeof m.area), 0) << row.name;
         w = next_of_copy(true);
         ASSERT_EQ(m.next32(), static_cast<uint32_t>(w >> 32)) << row.name;
         w = next_of_copy(true);
@@ -177,22 +240,140 @@
           ASSERT_EQ(u, static_cast<double>(w) * 0x1p-64);
         }
       } else {
-        uint64_t x = next_of_copy(false);
-        // Adding to a 32-bit value is exact in double: x = 0 gives 2^-32 and x = 2^32 - 1 gives
-        // exactly 1.
-        ASSERT_EQ(m.uniform(kSlotUniform32Oc), (x + 1.0) * 0x1p-32) << row.name;
-        x = next_of_copy(false);
-        ASSERT_EQ(m.uniform(kSlotUniform32OoFast), (x + 0.5) * 0x1p-32) << row.name;
-        x = next_of_copy(false);
+        for (const Conversion32& c : kConversions32) {
+          MethodUnderTest ahead = m;
+          const uint32_t word = ahead.next32();
+          ASSERT_NE(word, 0u) << row.name;  // the open kind would draw again
+          ASSERT_EQ(m.uniform(c.slot), c.of(word)) << row.name << " slot " << c.slot;
+          ASSERT_EQ(std::memcmp(m.area, ahead.area, sizeof m.area), 0)
+              << row.name << " slot " << c.slot;
+        }
+        const uint64_t x = next_of_copy(false);
         ASSERT_EQ(m.uniform(kSlotUniformScaled), x * 0x1p-32) << row.name;
         MethodUnderTest copy = m;
         // The first draw needs a statement of its own, because C++ leaves the evaluation order of
         // the operands of | open. Draws of 1 and then 2 must give 0x100000002.
         const uint64_t hi = copy.next32();
         ASSERT_EQ(m.next64(), (hi << 32) | copy.next32()) << row.name;
+        // Exactly two outputs went into the 64-bit value.
+        ASSERT_EQ(std::memcmp(m.area, copy.area, sizeof m.area), 0) << row.name;
       }
     }
   }
+}
+
+TEST_F(Methods, HardwareUniformsConvertTheScriptedWord) {
+  const uint64_t word = 0x4000000180000003ull;
+  script_rdrand({word});
+  MethodUnderTest m(&rng_init_rdrand);
+  EXPECT_EQ(m.next64(), word);
+  for (const Conversion64& c : kConversions64) EXPECT_EQ(m.uniform(c.slot), c.of(word)) << c.slot;
+  // The scripted word repeats, so every 32-bit draw returns the same x.
+  const uint32_t x = m.next32();
+  for (const Conversion32& c : kConversions32) EXPECT_EQ(m.uniform(c.slot), c.of(x)) << c.slot;
+  // Without the instruction every output is 0, and the open kinds give up with 0.0.
+  no_rdrand();
+  EXPECT_EQ(m.next64(), 0u);
+  EXPECT_EQ(m.next32(), 0u);
+  for (const Conversion64& c : kConversions64) EXPECT_EQ(m.uniform(c.slot), c.of(0)) << c.slot;
+  for (const Conversion32& c : kConversions32) EXPECT_EQ(m.uniform(c.slot), c.of(0)) << c.slot;
+}
+
+// A subtract-key step returns the state less the key, so the state first + key with the key
+// first - second makes the next two outputs first and second.
+MethodUnderTest subkey64_giving(uint64_t first, uint64_t second) {
+  MethodUnderTest m(&rng_init_subkey64);
+  m.set_word64(0, first + (first - second));
+  m.set_word64(1, first - second);
+  return m;
+}
+MethodUnderTest subkey32_giving(uint32_t first, uint32_t second) {
+  MethodUnderTest m(&rng_init_subkey32);
+  m.set_word32(0, first + (first - second));
+  m.set_word32(1, first - second);
+  return m;
+}
+
+TEST_F(Methods, UniformKindsAtTheEndsOfTheOutputRange) {
+  // Each group of four values is in slot order: OoFast, Oc, Co, Cc.
+  const struct {
+    uint64_t w;
+    double of53[4];
+    double of64[4];
+  } ends64[] = {
+      {0, {0x1p-53, 0x1p-53, 0, 0}, {0x1p-64, 0x1p-64, 0, 0}},
+      {1, {0x1p-53, 0x1p-53, 0, 0}, {0x1p-64, 0x1p-63, 0x1p-64, 0x1p-64}},
+      {2048, {0x1p-53, 0x1p-52, 0x1p-53, 0x1p-52}, {0x1.002p-53, 0x1.002p-53, 0x1p-53, 0x1p-53}},
+      {kTopWord - 1, {kBelowOne, 1, kBelowOne, 1}, {kBelowOne, kBelowOne, kBelowOne, kBelowOne}},
+      {kTopWord, {kBelowOne, 1, kBelowOne, 1}, {0x1p-10, 1, 0, 1}},
+      {k64, {kBelowOne, 1, kBelowOne, 1}, {1 - 0x1p-10, 1, 1 - 0x1p-10, 1}},
+  };
+  for (const auto& e : ends64) {
+    MethodUnderTest m = subkey64_giving(e.w, e.w);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(m.uniform(kSlotUniform53OoFast + i), e.of53[i]) << e.w << " kind " << i;
+      EXPECT_EQ(m.uniform(kSlotUniform64OoFast + i), e.of64[i]) << e.w << " kind " << i;
+    }
+  }
+  const struct {
+    uint32_t x;
+    double of[4];
+  } ends32[] = {
+      {0, {0x1p-33, 0x1p-32, 0, 0}},
+      {1, {0x1.8p-32, 0x1p-31, 0x1p-32, 0x1p-31}},
+      {0xfffffffeu, {1 - 0x1.8p-32, 1 - 0x1p-32, 1 - 0x1p-31, 1 - 0x1p-31}},
+      {0xffffffffu, {1 - 0x1p-33, 1, 1 - 0x1p-32, 1}},
+  };
+  for (const auto& e : ends32) {
+    MethodUnderTest m = subkey32_giving(e.x, e.x);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(m.uniform(kSlotUniform32OoFast + i), e.of[i]) << e.x << " kind " << i;
+    }
+  }
+}
+
+TEST_F(Methods, OpenKindsDrawAgainUpToTheirLimit) {
+  // The second output is 2^62, so a rejected first one gives 0.25.
+  const uint64_t second = 1ull << 62;
+  const struct {
+    int32_t slot;
+    uint64_t first;
+    bool taken;
+    double expected;
+  } draws[] = {
+      {kSlotUniform53Oo, 0, false, 0.25},        {kSlotUniform53Oo, 2047, false, 0.25},
+      {kSlotUniform53Oo, 2048, true, 0x1p-53},   {kSlotUniform53Oo, k64, true, kBelowOne},
+      {kSlotUniform64Oo, 0, false, 0.25},        {kSlotUniform64Oo, 1, true, 0x1p-64},
+      {kSlotUniform64Oo, kTopWord, false, 0.25}, {kSlotUniform64Oo, k64, false, 0.25},
+      {kSlotUniform64Oo, kTopWord - 1, true, kBelowOne},
+  };
+  for (const auto& c : draws) {
+    MethodUnderTest m = subkey64_giving(c.first, second);
+    EXPECT_EQ(m.uniform(c.slot), c.expected) << c.slot << " from " << c.first;
+    // The state is the last output returned.
+    EXPECT_EQ(m.word64(0), c.taken ? c.first : second) << c.slot << " from " << c.first;
+  }
+  EXPECT_EQ(subkey32_giving(0, 0x40000000u).uniform(kSlotUniform32Oo), 0.25);
+  EXPECT_EQ(subkey32_giving(1, 0x40000000u).uniform(kSlotUniform32Oo), 0x1p-32);
+  EXPECT_EQ(subkey32_giving(0, 0).uniform(kSlotUniform32Oo), 0.0);
+  // Outputs that count upwards and are all rejected show the limit of 99 draws in the state.
+  MethodUnderTest low = subkey64_giving(1, 2);
+  EXPECT_EQ(low.uniform(kSlotUniform53Oo), 0.0);
+  EXPECT_EQ(low.word64(0), 99u);
+  MethodUnderTest high = subkey64_giving(kTopWord, kTopWord + 1);
+  EXPECT_EQ(high.uniform(kSlotUniform64Oo), 0.0);
+  EXPECT_EQ(high.word64(0), kTopWord + 98);
+}
+
+TEST_F(Methods, FullResolutionUniformReachesBelowOneOutput) {
+  const uint64_t top_bit = 1ull << 63;
+  EXPECT_EQ(subkey64_giving(top_bit, 0).uniform(kSlotUniformFull), 0.5);
+  EXPECT_EQ(subkey64_giving(k64, 0).uniform(kSlotUniformFull), 1.0);
+  // 63 leading zero bits are filled from the second output, whose top bit adds half of 2^-64.
+  EXPECT_EQ(subkey64_giving(1, top_bit).uniform(kSlotUniformFull), 0x1.8p-64);
+  // A zero word lowers the exponent by 64; zeros without end give 0.0.
+  EXPECT_EQ(subkey64_giving(0, top_bit).uniform(kSlotUniformFull), 0x1p-65);
+  EXPECT_EQ(subkey64_giving(0, 0).uniform(kSlotUniformFull), 0.0);
 }
 
 // ---- streams ----
